When a printer's descriptor shows as ready but the write still takes nothing, as a device in an error state can do, FeedPrinter retries without any pause and keeps a processor busy. It should retry at a calm pace and give up as timed out once the stall time has passed.

On EAGAIN, FeedPrinter calls WaitFor for POLLOUT, and on kReady it goes straight back to the write. That assumes kReady means there is room. WaitFor also returns kReady for an error or hang-up on the descriptor, and a device driver may claim room that it does not have. If the write then gives EAGAIN again, the next WaitFor returns at once and the loop spins. The loop itself never compares the clock with `deadline`. It relies on WaitFor for that, and WaitFor probably reports a ready descriptor before it looks at the time, so the stall limit may never take effect.

I remember in FeedPrinter that a wait has said ready since the last byte was taken. If EAGAIN comes again in that state, I sleep briefly through WaitFor with -1 as the descriptor, which only sleeps until its deadline and still lets `job.brk` end it. A plain sleep would ignore the break. Treating the second EAGAIN as a failure would be too strict, because the printer may recover within its stall time. After the sleep I compare the clock with `deadline` directly, so the limit no longer depends on what the descriptor shows.

Take a stall of 5000 ms and a descriptor that always shows an error while write gives EAGAIN. The present loop alternates write and WaitFor with no pause between them. With a 20 ms pause it makes roughly 250 attempts at most and then returns kTimedOut with error 0. If the same printer takes some bytes at 3 s, the deadline moves to 8 s and the ready state is cleared, so the next EAGAIN gets an ordinary wait first.

The pause is capped at `deadline`, so a short stall is not stretched to a full 20 ms. A test should use a descriptor that polls ready yet refuses bytes, and expect kTimedOut after a short stall. A second test should have a PrinterBreak fire during the pause and expect kBroken. An ordinary full pipe that drains should still end with kReady and error 0.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -96,18 +98,32 @@
 // break. The stall time limits each pause, not the whole print: with a stall of 5 s, bytes taken
 // at 4 s move the deadline to 9 s.
 PrinterFeed FeedPrinter(int fd, std::string_view bytes, const PrinterJob& job) {
+  // A descriptor in an error state can show as ready and still take nothing. The next try then
+  // comes after this pause, and the deadline is checked here, since the wait returns at once.
+  constexpr std::chrono::milliseconds kFalseReadyPause{20};
+  bool saidReady = false;  // a wait gave kReady, and no byte was taken since
   printer_wait::Clock::time_point deadline = printer_wait::Clock::now() + job.stall;
   while (!bytes.empty()) {
     const ssize_t n = WriteWithoutSigpipe(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       deadline = printer_wait::Clock::now() + job.stall;
+      saidReady = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      if (saidReady) {
+        const printer_wait::Clock::time_point wake =
+            std::min(deadline, printer_wait::Clock::now() + kFalseReadyPause);
+        if (printer_wait::WaitFor(-1, 0, wake, job.brk) == printer_wait::End::kBroken) {
+          return {printer_wait::End::kBroken, 0};
+        }
+        if (printer_wait::Clock::now() >= deadline) return {printer_wait::End::kTimedOut, 0};
+      }
       const printer_wait::End end = printer_wait::WaitFor(fd, POLLOUT, deadline, job.brk);
       if (end != printer_wait::End::kReady) return {end, 0};
+      saidReady = true;
       continue;
     }
     // A write that takes nothing yet sets no errno is given as ENOSPC, so that the error is not 0
